When the settings file has changed on disk and the save then fails to write, the agent settings in memory have already taken the file's values. The next save treats those values as the user's own changes and can write them over something newer in the file. A failed save should leave the settings in memory as they were, so that a retry compares them with the file afresh. Reading, merging and writing also each spell out the settings separately. They should share one description of where each setting is stored, with the saved JSON unchanged.

SaveAgentsSettings reads the file again before it writes. When the file has changed since it was last read or written here, it builds `theirs` from the file and calls TakeUnchangedFrom on the object itself. That call replaces every field that still equals its counterpart in `read_` with the file's value. Only afterwards are the JSON members set and WriteOwnerOnlyFileStaged called.

The order matters because `version_` and `read_` are updated only inside the branch where the write succeeded. If the write is refused, the fields already hold the file's values while `read_` still holds the older ones. The test for "changed here" is simply whether a field differs from `read_`, so a value that came from the file now passes for one the user typed.

Take MaxOutputTokens for one provider, loaded as 4096, so the field and `read_` are both 4096. Another IDE stores 8192. A save here merges, the field becomes 8192, and the write fails. The other IDE then stores 16384. On the retry the present code compares 8192 with 4096, concludes that the setting was changed here, and writes 8192 over 16384. Nobody at this IDE ever chose 8192.

With the merge done on a copy, the same sequence ends differently. The failed save leaves the field at 4096, equal to `read_`. The retry builds a new copy, finds it unchanged from `read_`, takes 16384 from the file and writes that back. A setting that the user really did change still differs from `read_` on both attempts, so it wins both times.

The obvious alternative is to move the baseline along with the merge, setting `read_` to the file's values and `version_` to the version just read, even when the write fails. That is right for a caller that leaves the fields alone between attempts. It goes wrong for a caller that fills the fields from its controls before each save, because the old 4096 put back from a control would then differ from a baseline of 8192 and look like a deliberate change. The settings window probably works that way, though that still has to be checked. Changing nothing on failure is safe for both kinds of caller.

So `merged` starts as a copy of the object, TakeUnchangedFrom runs on the copy, and the copy is assigned back as the first step of the success branch. `read_ = Current()` still follows that assignment, so after a successful save the baseline is the merged state, as it is today. The class is already copied to build `theirs`, so a second copy needs nothing new from it.

The second half of the work concerns how the settings are listed. The reading code names each JSON member and its field, TakeUnchangedFrom names each field three times over, and the save names the members once more with its own navigation through "providers" and "agents". A setting missing from the merge list would still load and save correctly, and would only show up as another IDE's value being overwritten. Since I am rearranging the merge anyway, I want that kind of omission to become hard to make.

I therefore describe the settings once, in a template called eachSetting. It passes a visitor the place of the setting in the document together with the matching field of every holder it is given. Reading and writing pass one holder, while merging passes three: the object, `read_` and `theirs`. Since it is a template, it accepts the private Values struct without naming it, so the class declaration can stay as it is. A table of member pointers would need separate handling for the two provider entries and for the text and integer types, which a generic lambda with overloaded readValue and writeValue avoids.

Writing also normalises: an unknown default provider becomes a known name, an empty model gets the provider's default, and a token limit that is not positive becomes 4096. I keep these rules together in asWritten, which works on yet another copy. The fields must not be normalised themselves, because today a successful save leaves the caller's text in memory as it was entered. The value 4096 is needed both for the defaults and for this rule, so it gets one named constant.

One distinction has to survive in the shared description. An empty API key is written as an empty string, but an empty model or provider for "i2c_driver" means that the member is erased. SettingPlace carries that as LeftOutWhenEmpty. For example, an I2CProvider of " Inherit " is trimmed, matches "inherit" without regard to case and leads to the member being erased in the present lines. In the new ones asWritten clears it, and writeValue then erases the same member.

The order of members in the file is also part of what must not move. setLast erases a member and adds it again at the end, so the order of the calls decides the order in the output. eachSetting visits the default provider first, then model, key and token limit for each provider, then the two "i2c_driver" members, which is the order the save uses now. Each write walks down through objectMember, which creates an object only where there is none, so repeating the walk for every setting is harmless. The "i2c_driver" object is still made even when both of its members are left out.

Reading keeps its tolerance as well. findSetting returns nullptr when the member or an object on the way is missing, and `member` already answers that way for anything that is not an object. readValue ignores a value of the wrong type, so the field keeps its default. The reader used to look a provider up by its Name and now uses kProviderNames. SetDefaults fills Name from that same array, and the save calls it on `theirs` just before reading the file into it, so the lookup finds the same entries there.

The test I most want is the sequence from the example: load, change the file from a second object, and make the write fail, for instance by turning Agents into a link, which the writer refuses. It should check that the fields are as they were before the attempt. Then it should restore the folder with a third value in the file, save again, and expect the third value both in memory and on disk. A field changed by the user before the first attempt should be part of the same test and should keep the user's value throughout.

A second test should fix the output: a document with unknown members, an empty API key and an I2CProvider of "inherit" should give exactly the same text as it does now. For callers, the one difference is in the fields after a failed write, which no longer show values taken from the file. The return value and the message for that failure stay as they are, so the settings window's handling of a false result needs no change.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ide/shell/core/json_text.h"
 #include "ide/shell/core/settings/ide_paths.h"
@@ -16,6 +18,9 @@
 using ordered_json = nlohmann::ordered_json;
 
 const char* const kProviderNames[] = {"openai", "gemini"};
+
+// A provider's token limit when none (or none above 0) is set.
+constexpr int32_t kDefaultMaxOutputTokens = 4096;
 
 // Agents, the file's folder, may not be a link; the configuration folder
 // above it is where the user keeps it.
@@ -45,10 +50,31 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-void readText(const ordered_json* object, const char* name, QString* field) {
-  if (object == nullptr) return;
-  const ordered_json* value = member(*object, name);
-  if (value != nullptr && value->is_string()) *field = QString::fromStdString(value->get<std::string>());
+// Where the file holds a setting: the objects on the way down from the
+// document, then the member's name.
+struct SettingPlace {
+  std::vector<const char*> Objects;
+  const char* Name;
+  bool LeftOutWhenEmpty = false;  // an empty text is no member rather than ""
+};
+
+// The setting's member; nullptr when it or an object on the way is missing.
+const ordered_json* findSetting(const ordered_json& document, const SettingPlace& place) {
+  const ordered_json* object = &document;
+  for (const char* name : place.Objects) {
+    object = member(*object, name);
+    if (object == nullptr) return nullptr;
+  }
+  return member(*object, place.Name);
+}
+
+// A value of another type leaves the field.
+void readValue(const ordered_json& value, QString& field) {
+  if (value.is_string()) field = QString::fromStdString(value.get<std::string>());
+}
+
+void readValue(const ordered_json& value, int32_t& field) {
+  if (value.is_number_integer()) field = static_cast<int32_t>(value.get<int64_t>());
 }
 
 // Sets a member at the end of its object (removed first, then added).
@@ -64,6 +90,34 @@
   return object[name];
 }
 
+void writeValue(ordered_json& object, const SettingPlace& place, const QString& field) {
+  if (place.LeftOutWhenEmpty && field.isEmpty()) {
+    object.erase(place.Name);
+  } else {
+    setLast(object, place.Name, field.toStdString());
+  }
+}
+
+void writeValue(ordered_json& object, const SettingPlace& place, int32_t field) {
+  setLast(object, place.Name, field);
+}
+
+// Every setting, in the order the file gets them: visit(place, field...)
+// with the setting's field in each holder (the settings or their Values).
+// Reading, merging and writing all go through this list.
+template <typename Visit, typename... Holders>
+void eachSetting(Visit visit, Holders&... holders) {
+  visit(SettingPlace{{}, "default_provider"}, holders.DefaultProvider...);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<const char*> entry = {"providers", kProviderNames[i]};
+    visit(SettingPlace{entry, "model"}, holders.Providers[i].Model...);
+    visit(SettingPlace{entry, "api_key"}, holders.Providers[i].ApiKey...);
+    visit(SettingPlace{entry, "max_output_tokens"}, holders.Providers[i].MaxOutputTokens...);
+  }
+  visit(SettingPlace{{"agents", "i2c_driver"}, "provider", true}, holders.I2CProvider...);
+  visit(SettingPlace{{"agents", "i2c_driver"}, "model", true}, holders.I2CModel...);
+}
+
 }  // namespace
 
 TZorvAgentsSettings::TZorvAgentsSettings(const QString& configFolder) {
@@ -92,7 +146,7 @@
 void TZorvAgentsSettings::SetDefaults() {
   DefaultProvider = QStringLiteral("fake");
   for (int i = 0; i < 2; ++i) {
-    Providers[i] = TZorvProviderSettings{QLatin1String(kProviderNames[i]), DefaultModel(i), QString(), 4096};
+    Providers[i] = TZorvProviderSettings{QLatin1String(kProviderNames[i]), DefaultModel(i), QString(), kDefaultMaxOutputTokens};
   }
   I2CProvider = QStringLiteral("inherit");
   I2CModel.clear();
@@ -103,20 +157,41 @@
 // The settings the document holds over the fields; a member that is missing
 // (or not of its type) leaves its field.
 void readSettings(const ordered_json& document, TZorvAgentsSettings& settings) {
-  readText(&document, "default_provider", &settings.DefaultProvider);
-  const ordered_json* providers = member(document, "providers");
-  for (TZorvProviderSettings& provider : settings.Providers) {
-    const ordered_json* entry = providers != nullptr ? member(*providers, provider.Name.toUtf8().constData()) : nullptr;
-    if (entry == nullptr || !entry->is_object()) continue;
-    readText(entry, "model", &provider.Model);
-    readText(entry, "api_key", &provider.ApiKey);
-    const ordered_json* tokens = member(*entry, "max_output_tokens");
-    if (tokens != nullptr && tokens->is_number_integer()) provider.MaxOutputTokens = static_cast<int32_t>(tokens->get<int64_t>());
-  }
-  const ordered_json* agents = member(document, "agents");
-  const ordered_json* i2c = agents != nullptr ? member(*agents, "i2c_driver") : nullptr;
-  readText(i2c, "provider", &settings.I2CProvider);
-  readText(i2c, "model", &settings.I2CModel);
+  eachSetting(
+      [&document](const SettingPlace& place, auto& field) {
+        const ordered_json* value = findSetting(document, place);
+        if (value != nullptr) readValue(*value, field);
+      },
+      settings);
+}
+
+// The settings as the file gets them: known provider names, defaults for an
+// empty model or token limit, an empty I2CProvider for "inherit".
+TZorvAgentsSettings asWritten(TZorvAgentsSettings settings) {
+  settings.DefaultProvider = TZorvAgentsSettings::NormaliseProvider(settings.DefaultProvider);
+  for (int i = 0; i < 2; ++i) {
+    TZorvProviderSettings& provider = settings.Providers[i];
+    provider.Model = provider.Model.trimmed();
+    if (provider.Model.isEmpty()) provider.Model = TZorvAgentsSettings::DefaultModel(i);
+    if (provider.MaxOutputTokens <= 0) provider.MaxOutputTokens = kDefaultMaxOutputTokens;
+  }
+  QString i2cProvider = settings.I2CProvider.trimmed();
+  const bool inherits = i2cProvider.isEmpty() || i2cProvider.compare(QStringLiteral("inherit"), Qt::CaseInsensitive) == 0;
+  settings.I2CProvider = inherits ? QString() : TZorvAgentsSettings::NormaliseProvider(i2cProvider);
+  settings.I2CModel = settings.I2CModel.trimmed();
+  return settings;
+}
+
+// Sets the settings in the document, keeping its other members.
+void writeSettings(ordered_json& document, const TZorvAgentsSettings& settings) {
+  const TZorvAgentsSettings written = asWritten(settings);
+  eachSetting(
+      [&document](const SettingPlace& place, const auto& field) {
+        ordered_json* object = &document;
+        for (const char* name : place.Objects) object = &objectMember(*object, name);
+        writeValue(*object, place, field);
+      },
+      written);
 }
 
 // Takes theirs where mine is still what was read.
@@ -140,14 +215,8 @@
 }
 
 void TZorvAgentsSettings::TakeUnchangedFrom(const TZorvAgentsSettings& theirs) {
-  takeUnchanged(DefaultProvider, read_.DefaultProvider, theirs.DefaultProvider);
-  for (size_t i = 0; i < Providers.size(); ++i) {
-    takeUnchanged(Providers[i].Model, read_.Providers[i].Model, theirs.Providers[i].Model);
-    takeUnchanged(Providers[i].ApiKey, read_.Providers[i].ApiKey, theirs.Providers[i].ApiKey);
-    takeUnchanged(Providers[i].MaxOutputTokens, read_.Providers[i].MaxOutputTokens, theirs.Providers[i].MaxOutputTokens);
-  }
-  takeUnchanged(I2CProvider, read_.I2CProvider, theirs.I2CProvider);
-  takeUnchanged(I2CModel, read_.I2CModel, theirs.I2CModel);
+  eachSetting([](const SettingPlace&, auto& mine, const auto& read, const auto& their) { takeUnchanged(mine, read, their); },
+              *this, read_, theirs);
 }
 
 bool TZorvAgentsSettings::SaveAgentsSettings(QString* error) {
@@ -155,6 +224,9 @@
   std::optional<ordered_json> read = readFile(ConfigPath, error, &now);
   if (!read) return false;
   ordered_json& document = *read;
+  // What is written. The fields take it only once it is in the file: after a
+  // failed write a value taken from the file would pass for one changed here.
+  TZorvAgentsSettings merged = *this;
   // Changed since it was read or written here (another IDE's settings
   // window, an editor): a setting changed here is written, every other one
   // keeps the file's value.
@@ -163,35 +235,14 @@
     TZorvAgentsSettings theirs = *this;
     theirs.SetDefaults();
     readSettings(document, theirs);
-    TakeUnchangedFrom(theirs);
-  }
-  setLast(document, "default_provider", NormaliseProvider(DefaultProvider).toStdString());
-  ordered_json& providers = objectMember(document, "providers");
-  for (int i = 0; i < 2; ++i) {
-    const TZorvProviderSettings& provider = Providers[i];
-    ordered_json& entry = objectMember(providers, kProviderNames[i]);
-    QString model = provider.Model.trimmed();
-    setLast(entry, "model", (model.isEmpty() ? DefaultModel(i) : model).toStdString());
-    setLast(entry, "api_key", provider.ApiKey.toStdString());
-    setLast(entry, "max_output_tokens", provider.MaxOutputTokens > 0 ? provider.MaxOutputTokens : 4096);
-  }
-  ordered_json& i2c = objectMember(objectMember(document, "agents"), "i2c_driver");
-  QString i2cProvider = I2CProvider.trimmed();
-  if (!i2cProvider.isEmpty() && i2cProvider.compare(QStringLiteral("inherit"), Qt::CaseInsensitive) != 0) {
-    setLast(i2c, "provider", NormaliseProvider(i2cProvider).toStdString());
-  } else {
-    i2c.erase("provider");
-  }
-  QString i2cModel = I2CModel.trimmed();
-  if (!i2cModel.isEmpty()) {
-    setLast(i2c, "model", i2cModel.toStdString());
-  } else {
-    i2c.erase("model");
-  }
+    merged.TakeUnchangedFrom(theirs);
+  }
+  writeSettings(document, merged);
   // The file holds API keys: owner-only, in Agents closed to others.
   QString reason;
   const QByteArray bytes = QByteArray::fromStdString(document.dump());
   if (WriteOwnerOnlyFileStaged(ConfigPath, bytes, kAgentsSecretFolders, &reason)) {
+    *this = std::move(merged);
     version_ = TFileVersion::Of(bytes);
     read_ = Current();
     return true;
